Make the fatal errors raised by characters say what went wrong. An unknown action or setControls status is reported without its value or the character concerned. A non-fighter asked to describe a shot gets "unknown character action", and a sample without a player gets the same colour message as a player with a bad colour. Worse, a class move range or resistance that does not fit 8 bits wraps silently, and a character can take or leave a cell that does not belong to its square. Those mistakes should also end the program with a clear message, before any state changes. Valid calls must behave as they do today.

The fatal text is all that anyone gets when a character reaches an impossible state. The program shows it in a message box and ends, and tests catch the exception and read the text. A message that leaves out the offending value therefore loses it for good. Several messages here do that, and two mistakes in the same code produce no message at all.

The plainest cases are describeAction and setControls. An unknown state ends in "Oops - unknown character action", and a status outside 1 to 3 ends in "Oops - unknown status for setControls". Both functions hold the bad number and the character at that moment, and neither reports them. With several characters on each side, a reader of the box can't tell which one was involved or whether the number was 0, 4 or something absurd.

The shooting case is misleading rather than merely short. When asFighter gives null, the case breaks out of the switch and reaches the same fatal call as an unknown state. But actions::shooting is a perfectly known action; the real fault is that a character without a missile weapon was asked to describe a shot. I want that reported inside the case itself, which also makes its break unnecessary, because fatal never returns.

colourName has the same kind of confusion. Its single condition joins a missing player with a colour above 1, and both give the class name followed by " - unknown player color". The first means that a sample was asked for something it doesn't have, and the second means that a player was created with a bad number. I split the condition in two. The null test still comes first, so the colour is read only when there is a player.

The silent cases matter more. setUpClass casts range and resist straight to std::uint8_t, and its comment merely states that they must lie in 0..255. A range of 300 is stored as 44 in moveRange, movesLeft and classMoveRange, and a resistance of -1 becomes 255. A percentile roll succeeds when it is at most the chance and never exceeds 100, so that character would resist everything. Neither result points back to the wrong figure.

With the new check, a range of 300 for a class named Cleric gives "Cleric - move range 300 is outside 0..255", and a resistance of -1 gives "Cleric - resistance -1 is outside 0..255". Both figures are checked before the first assignment, so a refused set-up leaves the fields as they were. The values 0 and 255 still pass and are stored unchanged. I keep the limit at what the field can hold and don't cap resistance at 100, because a tighter rule would be a game decision and not error reporting.

The other silent case is the position. takeCell relies on the caller having set square first, and its comment admits that placeImage does nothing without it. If square is null, the character becomes the occupant of a cell and simply isn't drawn. If square is a different square, cell and square disagree from then on. In leaveSquare, a cell with a null square leads directly to a reference made from a null pointer.

Both functions need the same relation to hold: square must be the cell's ownSquare. One helper can test it and take the verb, "takes" or "leaves", for the message. If a character with no square takes a cell of the square at column 4, row 5, the present code sets cell and occupant without complaint. The new code stops with a message that ends "takes a cell at column 4, row 5, but its square is none".

The check has to come before the writes. fatal throws, and a test that catches the exception should find cell and occupant untouched. So takeCell tests ahead of its two assignments, and leaveSquare tests ahead of clearing the occupant. In leaveSquare the test goes after the early return for a null cell, since leaving while off the board is allowed and has to remain a no-op.

I considered making takeCell set square from c.ownSquare, which would remove the mismatch altogether. That would hide a caller that forgot its own step, and it would change who owns that assignment. I also leave alone the rule that an earlier cell must already be vacated. Whether every re-seating path clears the old cell before it calls takeCell still has to be checked, so the comment continues to state that rule as the caller's duty.

To identify a character I want one small function that gives text such as "Hero (Cleric, player 1, character 2)", or "Hero (Cleric, sample)" when there is no player. characterPrefix is close, but it ends in a colon and lacks the numbers that the messages between the copies use. The function must not go through game(), because that ends the program for a sample and would replace the error being reported. Reading the name, the class and the two numbers is enough.

The set-up errors deliberately don't use that function. setUpClass runs as part of a class constructor, when characterNumber probably still has its default of 0, and printing "character 0" would point at the wrong piece. The class name and the bad figure are what identify a wrong constructor argument. For the same reason colourName names the player whose colour is bad, or the sample by its name, and gives no character number.

Any test that compares a whole fatal text would notice the new wording, so I keep the familiar beginnings where they are still true. The texts for an unknown action, a bad status and both colour faults start exactly as now and then add details. State 99 gives "Oops - unknown character action 99 for" and the character. The shot without a missile weapon is the exception, because its present wording is wrong. Valid input takes the same paths: a class calling colourName with colour 0 or 1 still gets its colour word.

Tests should pin down the boundaries as well as the texts. For set-up, that means 0 and 255 accepted and -1 and 256 refused, with moveRange still at its earlier value after a refusal. For the position, a mismatched takeCell should leave the occupant null, and leaveSquare off the board should return quietly. A non-fighter describing a shot should mention the missile weapon, and setControls with 0 and 4 should report those numbers. The two colourName failures should be told apart by their text.

@@ -24,6 +24,43 @@
 
 namespace sk {
 
+namespace {
+// Names the character in a fatal message: "Hero (Cleric, player 1, character 2)", or
+// "Hero (Cleric, sample)" without a player. Reads only fields, because game() would itself end the
+// program for a sample. Not meant for the class constructors, which run before the character has
+// been given its number.
+std::string identify(const TCharacter& c) {
+    const std::string text = c.name + " (" + c.className + ", ";
+    if (!c.player)
+        return text + "sample)";
+    return text + "player " + std::to_string(c.playerNumber()) + ", character " +
+           std::to_string(c.characterNumber) + ")";
+}
+
+// The place of a square in a fatal message, "none" for a missing one.
+std::string squareText(const TNormalSquare* s) {
+    if (!s)
+        return "none";
+    return "column " + std::to_string(s->column) + ", row " + std::to_string(s->row);
+}
+
+// Narrows a class figure to the 8 bits it is held in. A value that doesn't fit ends the program,
+// where a plain cast would wrap 300 to 44.
+std::uint8_t classFigure(const std::string& className, const char* figure, int value) {
+    if (value < 0 || value > 255)
+        fatal(className + " - " + figure + " " + std::to_string(value) + " is outside 0..255");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Ends the program unless the cell is one of the two in the character's square. `action` is the
+// verb for the message, "takes" or "leaves".
+void requireCellOfSquare(const TCharacter& c, const TCell& target, const char* action) {
+    if (c.square != &target.ownSquare)
+        fatal("Oops - " + identify(c) + " " + action + " a cell at " +
+              squareText(&target.ownSquare) + ", but its square is " + squareText(c.square));
+}
+} // namespace
+
 // The weapon receives a reference to a character still under construction. The name and player are
 // declared before meleeWeapon and are already set, but fields declared after it, such as
 // blowsPerFight and life, are not.
@@ -33,14 +70,17 @@
 
 TCharacter::~TCharacter() = default;
 
-// Expects className to be set already, since colourName reports it on failure. The range and
-// resistance are narrowed to 8 bits, so they must lie in 0..255. Samples get the figures and sound
-// names but return before the pictures, which need a colour.
+// Expects className to be set already, since the fatal messages here and in colourName start with
+// it. The range and resistance are held in 8 bits; one outside 0..255 ends the program before any
+// field is set. Samples get the figures and sound names but return before the pictures, which need
+// a colour.
 void TCharacter::setUpClass(int range, int blows, int resist, const std::string& folder,
                             const std::string& stem, const std::string& suffix) {
+    const std::uint8_t checkedRange = classFigure(className, "move range", range);
+    const std::uint8_t checkedResist = classFigure(className, "resistance", resist);
     blowsPerFight = blows;
-    moveRange = movesLeft = classMoveRange = static_cast<std::uint8_t>(range);
-    resistance = static_cast<std::uint8_t>(resist);
+    moveRange = movesLeft = classMoveRange = checkedRange;
+    resistance = checkedResist;
     selectSound = folder + "\\select";
     moveSound = folder + "\\move";
     charDieSound = folder + "\\charDie";
@@ -59,9 +99,13 @@
 }
 
 std::string TCharacter::colourName() const {
-    // Only colours 0 and 1 pass; a sample has no colour and ends the program here as well.
-    if (!player || player->colour > 1)
-        fatal(className + " - unknown player color");
+    // Only colours 0 and 1 pass. A sample has no colour and ends the program here as well, with its
+    // own text, since asking a sample is a different mistake from a player with a bad colour.
+    if (!player)
+        fatal(className + " - unknown player color: sample " + name + " has no player");
+    if (player->colour > 1)
+        fatal(className + " - unknown player color " + std::to_string(player->colour) +
+              " for player " + player->name);
     return colourWord(player->colour);
 }
 
@@ -157,11 +201,11 @@
     case actions::gotAway:
         return p + "Got away from " + o + ".";
     case actions::shooting:
-        // Only a fighter has a missile weapon. Any other class leaves the switch and ends in the
-        // fatal call below, as an unknown state does.
+        // Only a fighter has a missile weapon. The state itself is known, so any other class gets
+        // a message of its own and not the one for an unknown state.
         if (const TFighter* f = asFighter())
             return p + "Attacks " + o + " with a " + f->missileWeapon->name + ".";
-        break;
+        fatal("Oops - " + identify(*this) + " has no missile weapon to shoot with");
     case actions::castingOnCharacter:
         return p + "Casts " + spellName() + " on " + (other == this ? std::string("self") : o);
     case actions::castingOnSquare:
@@ -169,7 +213,7 @@
     default:
         break;
     }
-    fatal("Oops - unknown character action");
+    fatal("Oops - unknown character action " + std::to_string(state) + " for " + identify(*this));
 }
 
 // The average is a whole-number division, guarded against zero attacks: 3 attacks for 10 points
@@ -197,7 +241,8 @@
     // The number is cast straight to TPanelStatus below, so it is checked first. Within this
     // class, die passes 1 and finishAction passes 2.
     if (status < 1 || status > 3)
-        fatal("Oops - unknown status for setControls");
+        fatal("Oops - unknown status for setControls: " + std::to_string(status) + " for " +
+              identify(*this));
     boardGlyph().enabled = true;
     // The panels show the local player's characters only; the glyph above is enabled for either
     // side.
@@ -467,8 +512,10 @@
 // --- Entering and leaving squares ---------------------------------------------------------
 
 void TCharacter::takeCell(TCell& c) {
-    // The caller sets square first, since placeImage does nothing without it, and must have
-    // vacated any earlier cell, which is not cleared here.
+    // The caller sets square first, since placeImage does nothing without it. A cell of any other
+    // square ends the program here, before the cell or its occupant changes. The caller must also
+    // have vacated any earlier cell, which is neither checked nor cleared here.
+    requireCellOfSquare(*this, c, "takes");
     cell = &c;
     c.occupant = this;
     placeImage();
@@ -477,6 +524,9 @@
 void TCharacter::leaveSquare() {
     if (!cell)
         return;
+    // Checked before the occupant is cleared; without a square the reference below would be made
+    // from a null pointer.
+    requireCellOfSquare(*this, *cell, "leaves");
     // Kept because square is reset below. The occupant is cleared before rebalancing so that the
     // square sees the cell as free; calling this off the board does nothing.
     TNormalSquare& left = *square;
